The table of selection dialogs 73 to 76 says which flags and controls belong to each dialog, but not what its OK button should leave on disk. The dialogs differ there: cooling tower windows must leave water.cnf alone, ions to print writes 664 bytes of it, and the other two write 682. Please have the tests check, for each dialog in the table, that OK creates ZEPO.CNF and the right length of water.cnf when neither file exists, and that Cancel after a click creates neither. Otherwise a wrong length for one dialog could go unnoticed.

DialogCase describes a dialog by its template number, its open function, its flag array, its items and the number of those items. Each row that Cases() returns ends with that item count: 14, 10, 26 and 46. Nothing in the record says what a dialog does to the files, so a test that walks the table has no expected value for them. The comment above the struct says that the checks compare raw bytes with the files for OK, but the table itself cannot support such a check for all four dialogs.

The dialogs do differ in this respect. OK saves ZEPO.CNF whole in every case, and dialogs 74 to 76 also write water.cnf. The program has two lengths for that second file: 664 bytes for the chemistry items of dialog 75, and 682 bytes for the window and indicator dialogs. Dialog 73 is the odd one, because it must not touch water.cnf at all. Since 74 and 76 share a length while 75 has its own, a mix-up between two neighbouring dialogs is an easy mistake to make and a hard one to see.

I want this expectation in the table, next to the item count. A separate test per dialog would repeat the same steps four times, and a switch on the template number inside a test would put facts about the dialogs in a second place. One more member, selectionBytes, keeps each dialog's facts in its own row. I let 0 mean that OK does not write water.cnf, which saves a separate boolean and cannot be confused with a real length. I write the lengths as plain numbers and do not use the program's own constants, because a test that took its expected value from those constants would follow any wrong change to them.

The new test removes both files before each dialog. This matters because water.cnf is written from offset 0 and the bytes beyond the written part are kept. If a 682-byte file from dialog 74 were still there when dialog 75 ran, its size would stay at 682 and say nothing about what dialog 75 wrote. With the file absent, its size after OK is exactly the length that the dialog asked for.

Dialog 76 shows the difference. Today its row ends with 46, so a table test can check the number of items and nothing about the files. With 682 in the row, an OK handler that wrote only 664 bytes would give a file.size() of 664, and the comparison with 682 would fail under the trace for 76. For dialog 73 the value is 0, so the test expects water.cnf to be absent after OK and moves on to the next row. In both cases ZEPO.CNF must hold 702 bytes equal to DisplayConfig.

Cancel belongs in the same test, because it is the other half of the same rule: only OK saves. The test sets the first item's flag to 0, clicks that item and presses Cancel. It then expects the flag to be 0 again and both files to be absent. Without the click, a Cancel that saved or kept a change would have less to give it away. Running Cancel first also means that the files are still missing when OK follows, so one removal per dialog serves both halves. After OK the same click must leave the flag at 1.

The two size checks have to be assertions and not mere expectations, because each memcmp that follows would read past the end of a shorter file. The cost is that a wrong size for one dialog ends the test before the later rows run. I accept that, since SCOPED_TRACE names the dialog that failed. I copy the first SelectionItem by value, so the script does not depend on the lifetime of the span that items() returns.

The only other thing to bring up to date is the comment above DialogCase, which counts two tests that walk the table and has to say three. The program's behaviour is not touched. The flags that the test changes need no clean-up at its end, because the fixture restores the built-in DisplayConfig before each test.

@@ -22,8 +22,8 @@
 // DisplayConfig, queues a script for a dialog number, then opens the dialog; the script clicks
 // controls and closes it with OK or Cancel before the open call returns. The checks then read the
 // same global and, for OK, compare its raw bytes with the files. A flag of 0 means selected, so a
-// checked box stands for 0 and an unchecked one for a nonzero value. Two tests walk a table of the
-// dialogs, and the rest take one aspect each.
+// checked box stands for 0 and an unchecked one for a nonzero value. Three tests walk a table of
+// the dialogs, and the rest take one aspect each.
 struct DialogCase {
     int templateNumber;
     int (*open)(HWND);
@@ -36,6 +36,8 @@
     std::span<const SelectionItem> (*items)();
     std::vector<std::pair<int, int>> someControls; // control -> entry, from the dialogs' layout
     std::size_t itemCount;
+    // Length of the water.cnf that OK creates where there is none; 0 when OK doesn't write it.
+    std::size_t selectionBytes;
 };
 
 // The pairs are written out by hand because an entry can't be computed from its control number: in
@@ -49,21 +51,24 @@
          30,
          CoolingTowerWindowItems,
          {{600, 0}, {643, 10}, {646, 13}, {605, 4}, {611, 9}},
-         14},
+         14,
+         0},
         {74,
          OpenOnceThroughWindowsDialog,
          DisplayConfig.OnceThroughWindowFlags,
          30,
          OnceThroughWindowItems,
          {{600, 0}, {601, 1}, {606, 5}, {608, 6}, {611, 9}},
-         10},
+         10,
+         682},
         {75,
          OpenIonsToPrintDialog,
          DisplayConfig.ChemistryPrintFlags,
          36,
          IonsToPrintItems,
          {{666, 29}, {680, 30}, {668, 31}, {684, 19}, {683, 18}, {685, 20}, {681, 16}, {682, 17}},
-         26},
+         26,
+         664},
         {76,
          OpenIndicatorsToPrintDialog,
          DisplayConfig.IndicatorPrintFlags,
@@ -82,7 +87,8 @@
           {739, 45},
           {744, 50},
           {743, 51}},
-         46},
+         46,
+         682},
     };
 }
 
@@ -156,6 +162,43 @@
         });
         c.open(window_);
         EXPECT_EQ(clipped, std::vector<std::string>{});
+    }
+}
+
+TEST_F(SelectionDialogs, OkCreatesTheFilesOfItsDialogAndCancelCreatesNone) {
+    const std::string settings = DataFile("ZEPO.CNF");
+    const std::string selection = DataFile("water.cnf");
+    for (const DialogCase& c : Cases()) {
+        SCOPED_TRACE(c.templateNumber);
+        // A longer water.cnf left by the dialog before would keep its tail and hide the length
+        // that this one writes.
+        std::filesystem::remove(settings);
+        std::filesystem::remove(selection);
+        const SelectionItem item = c.items().front();
+        c.flags[item.entry] = 0;
+        auto clickAndClose = [&](int button) {
+            TestingScriptNextDialog(c.templateNumber, [&item, button](HWND dialog) {
+                TestingClickButton(dialog, item.control);
+                TestingClickButton(dialog, button);
+            });
+            c.open(window_);
+        };
+        clickAndClose(IDCANCEL);
+        EXPECT_EQ(c.flags[item.entry], 0);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+        EXPECT_FALSE(std::filesystem::exists(selection));
+        clickAndClose(IDOK);
+        EXPECT_EQ(c.flags[item.entry], 1);
+        std::vector<char> file = ReadBytes(settings);
+        ASSERT_EQ(file.size(), 702u);
+        EXPECT_EQ(std::memcmp(file.data(), &DisplayConfig, 702), 0);
+        if (c.selectionBytes == 0) {
+            EXPECT_FALSE(std::filesystem::exists(selection));
+            continue;
+        }
+        file = ReadBytes(selection);
+        ASSERT_EQ(file.size(), c.selectionBytes);
+        EXPECT_EQ(std::memcmp(file.data(), &DisplayConfig, c.selectionBytes), 0);
     }
 }
 
